The box ejector repeats by hand several tuning values that have to agree. The recoil's length is fixed apart from the launch gap, and the rise window is fixed apart from the rise speed. Each box's width and depth retype its post's numbers, the fallback for an unknown variant is spelled out in five places, and loading and releasing keep separate copies of the same resource list. Changing one value therefore leaves the post, its boxes or its handles out of step. Please rework the ejector so that these related values follow from each other, with today's sizes, timing and drawing unchanged.

The ejector works today because its numbers happen to agree. The recoil branch of `Update` computes `b` from `2.0f * Launch_Clock`, so the dip always lasts half a time unit. The gate that ends this phase compares `Launch_Clock` with `kLaunch_Gap`, which is 0.5f. The factor 2 is really one divided by that gap, but nothing in the code says so.

The consequence appears as soon as somebody tunes the gap. With `kLaunch_Gap` at 0.4f, the gate opens when `b` has only reached 0.8, so the dip is cut off while the post stands at 0.94 of its length. With the gap at 0.8f, the post is fully back at 0.5 and then stands still until the gate opens. Both results come from a change to one constant that looks safe.

The rise has the same weakness. `Next_Rise` receives `kRise_Speed`, which is 4.0f, and the shared header describes the rising value as speed times age. The condition in `Update` ends the phase after a literal 0.25f. If the speed were halved to 2.0f, the post would be half out when the window closed, and the recoil branch would then set `m_Rise` to 1.0f at once. The window has to be one divided by the speed.

The size table repeats itself in another way. Each row types the post's half width and half depth once for the body and again inside the box's half size, where they are multiplied by `kBox_Share`. The 175.0f length and the 5.0f box thickness are typed four times each. Someone who widens the post of variant 1 from 35 to 40 has to remember the second 35, or the box no longer matches the post that throws it.

The remaining repetition is in the variant and resource code. The rule that an unknown variant counts as 0 is written out in `Size_Of`, in `Spawn` and in the three render functions. `Init` and `Term` each list the same ten resources with their ids and handles. A resource added to `Init` but forgotten in `Term` would stay held after the object is terminated.

I fix this by deriving values wherever one follows from another. `kRise_Time` is `1.0f / kRise_Speed`, and the recoil divides the clock by `kLaunch_Gap`. The depth of the dip becomes `kRecoil_Dip`, because it is an independent choice and needs only a name. The two model scales in `World` get names for the same reason, and the side scale is then no longer typed once for each axis.

The recoil calculation goes into a small function, `Recoil_Extent`, which takes the launch clock and returns the share of the length at which the post stands. `Update` then decides the phase and places the post. I keep the `std::clamp` in the function, so a clock outside the gap still gives a share between 0.7 and 1.0. I considered splitting all of `Update` into phase functions, but the three branches are already readable and the repeated numbers are the actual problem.

For the table, `Make_Row` takes the post's half width and half depth with the spin and the quarter turn, and it works out the body and the box from them. Making the function and the table `constexpr` means the rows are still computed before any code runs. That matters because `Size_Of` is a public static function, and other code could call it early. The layout of `Size_Row` stays as it is, because the type is public and other code reads `box_half_size` from it.

The resource list is harder to share. `Load_Resources` and `Release_Resources` both take a `std::initializer_list`, and returning such a list from a function would leave it pointing at a dead array. I therefore pass the action to the list: `With_Resources` builds the list in the call and hands it to a lambda that either loads or releases. The list lives until that call has finished. A stored array would not help, because an `initializer_list` cannot be built from an array.

The handles are private members, so a function outside the class cannot name them. `With_Resources` takes them by reference from `Init` and `Term`, which can. The order of the ten entries stays the same, so loading still stops at the same first failure, and the class name passed to `Load_Resources` does not change. The call to `Term` after a partial load remains in place.

The numbers must not drift, even in the last bit. With the present constants, `1.0f / 4.0f` is exactly 0.25f, and dividing a float by 0.5f gives exactly the same result as multiplying it by 2.0f. At a `Launch_Clock` of 0.25, the present code gets a `b` of 0.5 and a share of 0.85, which for a half length of 175 is 148.75 units along the axis. The new code goes through the same values and arrives at the same 148.75.

The table gives the same answer for variant 3. Today its row multiplies 20.0f by 0.825f twice and adds a thickness of 5.0f, which makes a box half size of 16.5 x 16.5 x 5. `Make_Row(20.0f, 20.0f, ...)` does the same multiplications and also fills in 175.0f for the post. A variant of 7 still reads as row 0, now through `Known_Variant`, so its box is still 41.25 x 41.25 x 5. The tests that spawn boxes straight from `Size_Of(variant).box_half_size` therefore get what they get now.

The render functions keep their own check of `Colour_Variant`. The field is public and can change after `Spawn` has cleaned it, so trusting it there would risk an index outside the texture and style arrays. They now call the same `Known_Variant` that `Spawn` and `Size_Of` use, and the comment in `Render` that explains the repeated check stays true.

A test should pin the derived values against literals and not against the same formulas. The four rows of `Size_Of` and its fallback for 7 are easy to check. For the motion, a test can spawn a post at the origin, set `Age` to 1.0f and `Launch_Clock` to 0.25f, call `Update` with a step of zero and expect a third coordinate of 148.75. Setting `Launch_Clock` to 0 should give 122.5, which is 0.7 of the length. I would also check that `Term` clears the handles after a successful `Init`, since both now depend on the one list.

@@ -8,6 +8,7 @@
 #include "game/targets/CEjector_Box.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "game/core/CObject_Pool.h"
 #include "game/core/CWorld.h"
@@ -23,24 +24,71 @@
 constexpr uint32_t kStyle_Id = 0x22000043;
 constexpr uint32_t kMirror_Style_Id = 0x22000020;
 constexpr float kRise_Speed = 4.0f;
+// The rise phase lasts until the post is fully out at kRise_Speed.
+constexpr float kRise_Time = 1.0f / kRise_Speed;
 constexpr float kLaunch_Gap = 0.5f;
+// The share of its length that the post drops by at a launch; it comes back over kLaunch_Gap.
+constexpr float kRecoil_Dip = 0.3f;
 constexpr float kShot_Speed = 450.0f;
 constexpr float kMuzzle = 0.85f;
 constexpr float kBox_Share = 0.825f;
-
-// Each box is kBox_Share of the post's width and depth and 5 deep, and only variant 0's box gets a
-// quarter turn. For example, variant 3 throws a 16.5 x 16.5 x 5 box with spin {5, 0, 2}.
-const CEjector_Box::Size_Row kSizes[CEjector_Box::kVariants] = {
-    {{50.0f, 50.0f, 175.0f}, {50.0f * kBox_Share, 50.0f * kBox_Share, 5.0f}, {0.0f, 0.0f, 2.5f}, true},
-    {{35.0f, 38.0f, 175.0f}, {35.0f * kBox_Share, 38.0f * kBox_Share, 5.0f}, {5.0f, 0.0f, 0.0f}, false},
-    {{35.0f, 30.0f, 175.0f}, {35.0f * kBox_Share, 30.0f * kBox_Share, 5.0f}, {5.0f, 0.0f, 0.0f}, false},
-    {{20.0f, 20.0f, 175.0f}, {20.0f * kBox_Share, 20.0f * kBox_Share, 5.0f}, {5.0f, 0.0f, 2.0f}, false},
+constexpr float kBox_Half_Thickness = 5.0f;
+constexpr float kPost_Half_Length = 175.0f;
+// The model's scale per unit of the post's half size, across the post and along it.
+constexpr float kModel_Side_Scale = 0.0415f;
+constexpr float kModel_Length_Scale = 0.01f;
+
+// The variant itself when it has a row, else 0.
+constexpr uint32_t Known_Variant(uint32_t variant) {
+  return variant < static_cast<uint32_t>(CEjector_Box::kVariants) ? variant : 0;
+}
+
+// The row of a post with this half width and half depth. The box follows from the post: it is
+// kBox_Share of the post's width and depth.
+constexpr CEjector_Box::Size_Row Make_Row(float half_width, float half_depth, const CVector3& spin,
+                                          bool quarter_turn) {
+  return {{half_width, half_depth, kPost_Half_Length},
+          {half_width * kBox_Share, half_depth * kBox_Share, kBox_Half_Thickness},
+          spin,
+          quarter_turn};
+}
+
+// Only variant 0's box gets a quarter turn. For example, variant 3 throws a box of half size
+// 16.5 x 16.5 x 5 with spin {5, 0, 2}.
+constexpr CEjector_Box::Size_Row kSizes[CEjector_Box::kVariants] = {
+    Make_Row(50.0f, 50.0f, {0.0f, 0.0f, 2.5f}, true),
+    Make_Row(35.0f, 38.0f, {5.0f, 0.0f, 0.0f}, false),
+    Make_Row(35.0f, 30.0f, {5.0f, 0.0f, 0.0f}, false),
+    Make_Row(20.0f, 20.0f, {5.0f, 0.0f, 2.0f}, false),
 };
 
+// The share of its length at which the post stands this long after a launch. At 0.25, b is 0.5
+// and the post stands at 0.85 of its length.
+float Recoil_Extent(float launch_clock) {
+  const float b = std::clamp(launch_clock / kLaunch_Gap, 0.0f, 1.0f);
+  return 1.0f - kRecoil_Dip * (1.0f - b);
+}
+
+// Calls the action with the list of everything a post holds, so that loading and releasing work
+// from the same list. All four style slots take the same style id, so each variant holds its own
+// handle; variants 1 and 2 share one texture id.
+template <class Action>
+auto With_Resources(CRenderableObject*& renderable, CTextureData* (&textures)[CEjector_Box::kVariants],
+                    CD3DRenderStyle* (&styles)[CEjector_Box::kVariants], CD3DRenderStyle*& mirror_style,
+                    Action action) {
+  using targets::Resource;
+  return action({Resource::Renderable(kRenderable_Id, renderable),
+                 Resource::Texture(kTexture_Ids[0], textures[0]), Resource::Texture(kTexture_Ids[1], textures[1]),
+                 Resource::Texture(kTexture_Ids[2], textures[2]), Resource::Texture(kTexture_Ids[3], textures[3]),
+                 Resource::Style(kStyle_Id, styles[0]), Resource::Style(kStyle_Id, styles[1]),
+                 Resource::Style(kStyle_Id, styles[2]), Resource::Style(kStyle_Id, styles[3]),
+                 Resource::Style(kMirror_Style_Id, mirror_style)});
+}
+
 }  // namespace
 
 const CEjector_Box::Size_Row& CEjector_Box::Size_Of(uint32_t variant) {
-  return kSizes[variant < static_cast<uint32_t>(kVariants) ? variant : 0];
+  return kSizes[Known_Variant(variant)];
 }
 
 CObject_Pool* CEjector_Box::Pool() {
@@ -49,29 +97,20 @@
 }
 
 bool CEjector_Box::Init() {
-  using targets::Resource;
-  // All four style slots load the same style id, so each variant holds its own handle; variants 1
-  // and 2 share one texture id.
-  Initialised = targets::Load_Resources(
-      "CEjector_Box",
-      {Resource::Renderable(kRenderable_Id, m_Renderable), Resource::Texture(kTexture_Ids[0], m_Textures[0]),
-       Resource::Texture(kTexture_Ids[1], m_Textures[1]), Resource::Texture(kTexture_Ids[2], m_Textures[2]),
-       Resource::Texture(kTexture_Ids[3], m_Textures[3]), Resource::Style(kStyle_Id, m_Styles[0]),
-       Resource::Style(kStyle_Id, m_Styles[1]), Resource::Style(kStyle_Id, m_Styles[2]),
-       Resource::Style(kStyle_Id, m_Styles[3]), Resource::Style(kMirror_Style_Id, m_Mirror_Style)});
+  Initialised = With_Resources(m_Renderable, m_Textures, m_Styles, m_Mirror_Style,
+                               [](std::initializer_list<targets::Resource> resources) {
+                                 return targets::Load_Resources("CEjector_Box", resources);
+                               });
   // A partial load is undone at once, so no half-loaded set stays held.
   if (!Initialised) Term();
   return Initialised;
 }
 
 void CEjector_Box::Term() {
-  using targets::Resource;
-  targets::Release_Resources(
-      {Resource::Renderable(kRenderable_Id, m_Renderable), Resource::Texture(kTexture_Ids[0], m_Textures[0]),
-       Resource::Texture(kTexture_Ids[1], m_Textures[1]), Resource::Texture(kTexture_Ids[2], m_Textures[2]),
-       Resource::Texture(kTexture_Ids[3], m_Textures[3]), Resource::Style(kStyle_Id, m_Styles[0]),
-       Resource::Style(kStyle_Id, m_Styles[1]), Resource::Style(kStyle_Id, m_Styles[2]),
-       Resource::Style(kStyle_Id, m_Styles[3]), Resource::Style(kMirror_Style_Id, m_Mirror_Style)});
+  With_Resources(m_Renderable, m_Textures, m_Styles, m_Mirror_Style,
+                 [](std::initializer_list<targets::Resource> resources) {
+                   targets::Release_Resources(resources);
+                 });
   Initialised = false;
   Active = false;
 }
@@ -79,7 +118,7 @@
 void CEjector_Box::Spawn(const uint32_t& variant, const CVector3& position) {
   // Cleared first so that a failed setup below leaves the post inactive.
   Active = false;
-  Colour_Variant = variant < static_cast<uint32_t>(kVariants) ? variant : 0;
+  Colour_Variant = Known_Variant(variant);
   if (!ejectors::Setup_Fixed_Ejector(*this, kType, 0x04, 0x04, Size_Of(Colour_Variant).body)) return;
   Launch_Requested = false;
   Age = 0.0f;
@@ -130,8 +169,8 @@
 void CEjector_Box::Update(const float& dt) {
   const CVector3& axis = m_Orientation.rows[2];
   const float length = m_Fixed.half_size.z;
-  // Rising phase: the first quarter time unit, and any step where the kill timer is non-zero.
-  if (Age <= 0.25f || m_Kill_Timer != 0.0f) {
+  // Rising phase: the first kRise_Time, and any step where the kill timer is non-zero.
+  if (Age <= kRise_Time || m_Kill_Timer != 0.0f) {
     m_Rise = ejectors::Next_Rise(m_Rise, m_Kill_Timer, Age, kRise_Speed);
     Set_Position(ejectors::Raised_Position(Base_Position, axis, m_Rise * length));
   } else if (Launch_Clock >= kLaunch_Gap) {
@@ -142,11 +181,9 @@
       Launch_Requested = false;
     }
   } else {
-    // Recoil: the post starts 0.3 of its length short and returns linearly over half a time unit.
-    // At Launch_Clock 0.25, b is 0.5 and the post stands at 0.85 of its length.
-    const float b = std::clamp(2.0f * Launch_Clock, 0.0f, 1.0f);
+    // Recoil: the post starts kRecoil_Dip of its length short and returns linearly over kLaunch_Gap.
     m_Rise = 1.0f;
-    Set_Position(ejectors::Raised_Position(Base_Position, axis, (1.0f - 0.3f * (1.0f - b)) * length));
+    Set_Position(ejectors::Raised_Position(Base_Position, axis, Recoil_Extent(Launch_Clock) * length));
   }
   Age += dt;
   Launch_Clock += dt;
@@ -156,24 +193,25 @@
 CMatrix4x4 CEjector_Box::World() const {
   const CVector3& size = m_Fixed.half_size;
   // For a 50 x 50 x 175 half size the model scale is 2.075, 2.075 and 1.75.
-  return ejectors::Scaled_World(*this, CVector3{0.0415f * size.x, 0.0415f * size.y, 0.01f * size.z});
+  return ejectors::Scaled_World(*this, CVector3{kModel_Side_Scale * size.x, kModel_Side_Scale * size.y,
+                                                kModel_Length_Scale * size.z});
 }
 
 void CEjector_Box::Render(const float& step) {
   (void)step;
   // Colour_Variant is public, so each render pass clamps it again before indexing the per-variant
   // arrays.
-  const uint32_t v = Colour_Variant < static_cast<uint32_t>(kVariants) ? Colour_Variant : 0;
+  const uint32_t v = Known_Variant(Colour_Variant);
   targets::Draw(m_Renderable, World(), m_Styles[v], m_Textures[v], nullptr, true);
 }
 
 void CEjector_Box::Render_Reflection(const CWorld_Mirror& mirror) {
-  const uint32_t v = Colour_Variant < static_cast<uint32_t>(kVariants) ? Colour_Variant : 0;
+  const uint32_t v = Known_Variant(Colour_Variant);
   targets::Draw(m_Renderable, targets::Mirrored(World(), mirror), m_Mirror_Style, m_Textures[v], nullptr, true);
 }
 
 void CEjector_Box::Render_With_Shader(void* style, void* texture) {
-  const uint32_t v = Colour_Variant < static_cast<uint32_t>(kVariants) ? Colour_Variant : 0;
+  const uint32_t v = Known_Variant(Colour_Variant);
   targets::Draw_Shader_Pass(m_Renderable, World(), static_cast<CD3DRenderStyle*>(style),
                             static_cast<CTextureData*>(texture), m_Textures[v], true);
 }
